A quoted literal in a date-time format cannot contain its own quote character. The format hh 'o''clock' renders "09 oclock" today, and the text "09 o'clock" does not parse with it. A doubled quote inside a literal should stand for one such quote, for both quote characters, in rendering and in parsing. Two literals written back to back with the same quote therefore no longer just join: 'a''b' means a'b. Literals that meet only because a locale format is expanded must keep their present text, although the expanded format may show them as one literal.

The tokenizer ends a quoted literal at the first later occurrence of the character that opened it. A literal can therefore hold the other kind of quote but never its own. Today "o'clock" in double quotes works, while 'o''clock' in single quotes is cut into the two literals 'o' and 'clock'. Text that needs both kinds of quote has to be assembled from several literals with alternating quotes, which is awkward to write and to read. Report expressions pass a pattern to this convertor, so the format is probably not always chosen by a programmer who knows that trick.

With the format hh 'o''clock' and the time 09:00, the present lines strip each literal separately and produce "09 oclock". In the other direction, parsing "09 o'clock" matches the o, then compares clock with the apostrophe that comes next and fails. Under the new lines the whole of 'o''clock' is one token whose text is o'clock, so the value renders as "09 o'clock" and that text is accepted again.

I use doubling rather than a backslash escape because a backslash is an ordinary one-character literal in these formats, and giving it a meaning would change formats that contain one. Doubling changes only formats in which a quote directly follows a closing quote of the same kind, and there is little reason to write that on purpose today. The cost is that 'a''b' changes from ab to a'b, which is exactly the difference being asked for.

The rule is needed in three places: finding the end of the token, rendering it and matching it. Rendering and matching currently each have their own copy of the code that strips the quotes, with a separate test for an unclosed literal. If I taught the doubling to each copy, the copies could drift apart and a rendered text might no longer parse. I prefer one function, ReadQuoted, that walks the literal, moves the position behind it and returns the bare text. The tokenizer uses only the position, and LiteralText uses only the text for both FormatToken and ParseToken. Unquoted literals pass through LiteralText unchanged.

The short and unfinished forms need care. The pair '' on its own stays an empty literal, because the second quote is not followed by a third. Four quotes in a row give a single quote character. An unclosed 'at still runs to the end and gives at, and a lone quote still gives an empty text. An unclosed literal that ends in a doubled quote, such as 'at'', gives at' where it gives at today; that follows from the same rule and needs no special case.

The less obvious consequence lies in the expansion of locale formats. Expansion appends token texts to Out, and the result is tokenized a second time. Suppose the format is 'on 'ddddd and the short date format is 'day 'd. The expanded text is 'on ''day 'd, which today reads as two literals and renders "on day 5" on the fifth. With doubling alone, the second reading would find an escaped quote and render "on 'day 5", although nobody wrote one.

So when Out ends with a quote and the next token starts with the same character, I drop both and let the literals merge, which gives 'on day 'd and again "on day 5". Within one format the tokenizer has already taken such neighbours as a single token, so this only happens where an expanded format meets the text around it. The merge also holds for literals with escapes: 'a''' followed by 'b' becomes 'a''b', which is a'b as it should be. The visible side effect is that the expanded format text contains one literal where it contained two.

Tests should pin down the o'clock case in both directions, the same with double quotes, the four-quote form, the empty pair and the unclosed literal. One test should set a short date format that begins with a quoted literal and put a quoted literal directly before ddddd, checking that the rendered text has no extra quote. A tokenizer test that reads 'o''clock' as one token with its quotes kept would protect the raw token text that the expansion relies on.

@@ -24,6 +24,32 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative there and count as
 // blanks.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+bool IsQuote(char C) { return C == '"' || C == '\''; }
+
+// Reads the quoted literal that opens at Position, moves Position behind it and returns its text
+// without the quotes. Only the opening character closes it, so the other kind may stand inside;
+// doubled, that character stands for itself: 'o''clock' gives "o'clock". Without a closing quote
+// the literal runs to the end of S.
+std::string ReadQuoted(const std::string& S, size_t& Position) {
+  const char Quote = S[Position++];
+  std::string Text;
+  while (Position < S.size()) {
+    const char C = S[Position++];
+    if (C == Quote) {
+      if (Position >= S.size() || S[Position] != Quote) break;
+      ++Position;
+    }
+    Text += C;
+  }
+  return Text;
+}
+
+// The text that a literal token stands for, quoted or not.
+std::string LiteralText(const std::string& Token) {
+  size_t Position = 0;
+  return !Token.empty() && IsQuote(Token[0]) ? ReadQuoted(Token, Position) : Token;
+}
 
 // Pads on the left and cuts nothing: 5 with width 2 gives "05", 123 stays "123". Values must not
 // be negative, since the zeros would go before the sign.
@@ -119,10 +145,10 @@
   switch (C) {
     case '"':
     case '\'': {
-      // The quote closes only at the same character, so the other kind may stand inside. Without a
-      // closing quote the literal runs to the end of the data.
-      const size_t Close = FData.find(FData[Start], Start + 1);
-      Length = (Close == std::string::npos ? FData.size() : Close + 1) - Start;
+      // Only the length is needed here; the token text keeps its quotes.
+      size_t P = Start;
+      ReadQuoted(FData, P);
+      Length = P - Start;
       Kind = dtkLiteral;
       break;
     }
@@ -243,7 +269,12 @@
       // would mean a month: "hh:mm" becomes "hh:NN".
       Out += Kind == dtkMinute ? "N" : "NN";
     } else {
-      Out += T.TokenText();
+      // The expanded text is tokenized again, where 'a' from one format and 'b' from the next would
+      // read as a doubled quote. Such neighbours are merged into 'ab'.
+      const std::string& Text = T.TokenText();
+      const bool Merge = !Out.empty() && IsQuote(Text[0]) && Out.back() == Text[0];
+      if (Merge) Out.pop_back();
+      Out += Merge ? Text.substr(1) : Text;
     }
     // Separators are passed over so that the hour in "hh:mm" is still known at "mm". After the
     // change Kind is a minute, so a second "mm" in "hh:mm:mm" stays a month.
@@ -375,14 +406,7 @@
     case dtkDateSeparator: return FS.DateSeparator ? std::string(1, FS.DateSeparator) : std::string();
     case dtkTimeSeparator: return FS.TimeSeparator ? std::string(1, FS.TimeSeparator) : std::string();
     case dtkAnyChar: return "?";
-    case dtkLiteral:
-      if (!TokenText.empty() && (TokenText[0] == '"' || TokenText[0] == '\'')) {
-        // An unclosed quote loses only its first character: "'at" and "'at'" both give "at". The
-        // size test keeps a lone quote from counting as its own closing one.
-        const bool Closed = TokenText.size() >= 2 && TokenText.back() == TokenText[0];
-        return TokenText.substr(1, TokenText.size() - (Closed ? 2 : 1));
-      }
-      return TokenText;
+    case dtkLiteral: return LiteralText(TokenText);
     default: return std::string();
   }
 }
@@ -489,15 +513,8 @@
       if (Position >= S.size()) return false;
       ++Position;
       return true;
-    case dtkLiteral: {
-      std::string Literal = TokenText;
-      if (!Literal.empty() && (Literal[0] == '"' || Literal[0] == '\'')) {
-        // The quotes are taken off as in FormatToken, so that a rendered literal can be read back.
-        const bool Closed = Literal.size() >= 2 && Literal.back() == Literal[0];
-        Literal = Literal.substr(1, Literal.size() - (Closed ? 2 : 1));
-      }
-      return MatchTextAt(S, Position, Literal, true);
-    }
+    // The quotes are taken off as in FormatToken, so that a rendered literal can be read back.
+    case dtkLiteral: return MatchTextAt(S, Position, LiteralText(TokenText), true);
     default: return false;
   }
 }
